run_program waits for its child without any limit, so a program that should fail at once but keeps running hangs the whole test program. It should kill such a child after two minutes and return exit code -1, with the output so far and a line saying that the program was killed.

The waits that take a timeout also give up too soon. A signal caught while waiting for the server counts as a timeout, a connection that is already closed goes unnoticed with a zero timeout, and a busy machine can skip the last look. These waits should use their full time and look once more at its end.

The most serious problem is in run_program. It calls waitpid with no options, so it blocks for as long as the child lives. The service tests run the built command line program through it, and at least one of them runs the listen command with arguments that are probably meant to make it fail. If a regression made that command start listening, the call would never return, and the test would hang where it should fail with a message.

The same waitpid call has a quieter fault. Its result is ignored and status starts at 0. If a signal handler interrupts the call, waitpid gives -1, status stays 0, and exit_code_of turns that into exit code 0. A program that is still running is then reported as a success.

The waits that do take a timeout each carry their own copy of the deadline loop, and the copies differ. Child::wait, wait_for_path and wait_for_lines look first and read the clock afterwards. read_replies and closed_by_server read the clock first and may return without looking at the socket at all.

For the first group, the order matters on a loaded machine. Suppose wait_for_path runs with its default of 5000 ms, calls stat after 4990 ms and finds nothing. The thread then loses the processor and resumes after 5040 ms. The present code sees that the deadline has passed and returns false, even if the socket appeared after 4995 ms. If the clock is read before the look, the pass that started before the deadline cannot be the last one, so stat is called again and the function returns true.

For the second group, a zero timeout shows the difference. With closed_by_server(0ms) on a connection that the server has already closed, left.count() is 0 or less and the present code returns false without calling poll. In the new code the deadline has passed but poll is still called with 0, reports the socket as readable, read gives 0, and the result is true. That matches Child::wait, whose comment already promises that a timeout of zero notices a child that has ended.

Both socket functions also treat every poll result of 0 or less alike. With read_replies(3, 5000ms) and a signal handler that runs after one second, poll gives -1 with EINTR, and the present code returns whatever has arrived by then. I want it to go on with the remaining four seconds. In closed_by_server the same interruption gives false, and an interrupted read would even count as a close.

I put the clock arithmetic into a small Deadline class in the anonymous namespace. Its left function rounds up to a whole millisecond, while the present duration_cast rounds down, so a remainder of 0.6 ms is 0 today and ends the wait. Rounding up gives poll 1 ms for it. Negative remainders become 0, because poll takes a negative timeout to mean no limit.

On top of that, wait_until serves the three waits that look repeatedly. It reads the deadline, calls the condition, and gives up only when the deadline had passed before that call. The pause is cut to the time left, so a wait does not sleep past its end by a whole interval. The callers keep their own intervals of 5 and 10 ms.

The socket waits do not fit wait_until, because poll wakes as soon as bytes arrive and a fixed pause would slow every exchange. They share a receive function that does one poll and one read, repeats both after EINTR, and tells apart bytes, nothing and a close. An error from read other than EINTR still counts as closed, and an error from poll other than EINTR still ends the wait as a timeout does.

One trap here is a server that keeps sending. If receive looks at the socket even after the deadline, a plain loop in closed_by_server could find bytes for ever. Both callers therefore note whether the deadline had passed before each receive and stop after that one. The consequence is that a zero timeout allows a single read: if unread replies lie in front of the close, closed_by_server(0ms) stores them in pending_ and gives false, and a further call can see the close.

For run_program I considered copying a timed loop into it, but Child already does what is needed. It starts the program with the same output path for both streams, wait gives the code, and started() tells a timeout from an end by signal, since only a timeout keeps the pid. After a timeout, stop(SIGKILL) ends and collects the child. The cost is that an exit is noticed with up to about 5 ms of delay, because wait polls, which is acceptable for a test helper.

I choose 120 seconds as the limit. It has to be generous, because a slow machine or a build with sanitizers must not turn a passing run into a failure, and it only matters when something is already broken. On overrun the exit code is -1, as it is for a child ended by a signal, so the text has to make the difference clear. The output comes first, then a line with the program and the limit, which a failed expectation can print. The text for a program that cannot be started stays the same.

The last blocking waitpid, after SIGKILL in Child::stop, also needs care. If it is interrupted today, pid_ is set to -1 although the child was not collected, and a zombie remains. Repeating the call on EINTR closes that hole, and it matters more now that run_program depends on it. The comment at the top of the file also has to change, since it says that run_program starts its program through spawn itself and describes the old deadline pattern.

Tests should pin down the zero timeout: closed_by_server(0ms) gives true once the peer has closed and no unread bytes remain, and false while the connection is open and silent. A handler installed without SA_RESTART and a timer that fires during read_replies would cover the interruption. The overrun of run_program is awkward to test, because the limit is fixed and such a test would take two minutes, so I would check it once by hand with a long sleep. Calls whose event arrives well before the timeout should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Starts programs as child processes, waits for what they write or create, and talks to a server
- * over a Unix socket. Child and run_program both start their program through spawn; Child then
- * keeps the pid until wait has collected the exit, and a pid_ of -1 means there is nothing left to
- * signal or wait for. SocketClient gathers bytes in pending_, which closed_by_server fills and
- * read_replies hands out. The waits with a timeout share one pattern: a deadline on the steady
- * clock, checked again on each pass.
+ * over a Unix socket. Child starts its program through spawn and keeps the pid until wait has
+ * collected the exit; a pid_ of -1 means there is nothing left to signal or wait for. run_program
+ * is a Child that is waited for at once, with a limit. SocketClient gathers bytes in pending_,
+ * which closed_by_server fills and read_replies hands out. The waits with a timeout share one
+ * rule, kept by Deadline, wait_until and receive: the last look comes after the deadline has
+ * passed, so whatever happened in time is noticed, even with a timeout of zero.
  */
 #include "service_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -58,6 +60,63 @@
 // A child ended by a signal has no exit code and gives -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long run_program lets a program run. Far more than any of them needs, so that only one that
+// hangs meets it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The moment a wait has to end, on the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so that a wait for the time left does not end before the deadline. Not negative,
+  // since poll takes a negative timeout for no limit at all.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls done until it gives true, with a pause between the calls; false when it did not by the
+// deadline.
+template <typename Condition>
+bool wait_until(const Deadline& deadline, std::chrono::milliseconds pause, Condition done) {
+  for (;;) {
+    // The clock is read before the call. The other way round, a thread held up between the two
+    // would miss what happened in the meantime.
+    const bool last = deadline.passed();
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+  }
+}
+
+enum class Received { kBytes, kNothing, kClosed };
+
+// Waits for fd to become readable and appends what one read gives to pending. After the deadline it
+// still looks once, without waiting, so a caller that loops has to check the deadline itself. A
+// call interrupted by a signal handler is repeated with the time left.
+Received receive(int fd, const Deadline& deadline, std::string& pending) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(deadline.left().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kNothing;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 is the server's close, and an error counts as closed too.
+    if (got <= 0) return Received::kClosed;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return Received::kBytes;
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, const std::string& out_path,
@@ -86,20 +145,13 @@
   // -1 stands for no child, a timeout or an end by signal; started() tells a timeout from the
   // others, as only then is the pid kept.
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // Looked at before the deadline, so even a timeout of zero notices a child that has already
-    // ended.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once collected, the number may be given to another process, so it must not be signalled
-      // again.
-      pid_ = -1;
-      return exit_code_of(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  if (!wait_until(Deadline(timeout), std::chrono::milliseconds(5),
+                  [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+    return -1;
+  // Once collected, the number may be given to another process, so it must not be signalled again.
+  pid_ = -1;
+  return exit_code_of(status);
 }
 
 int Child::stop(int signal_number, std::chrono::milliseconds timeout) {
@@ -110,20 +162,27 @@
   // is collected; otherwise it would stay behind as a zombie. The code returned is then still -1.
   if (pid_ > 0 && signal_number == SIGKILL) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Repeated after an interruption by a signal handler, which leaves the child uncollected.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   return code;
 }
 
-// Waits without a time limit, so it suits only programs that end by themselves. Each run
-// overwrites program.out in the working directory.
+// Suits only programs that end by themselves: one that still runs after kRunLimit is killed, which
+// gives -1 and a last line in the output that says so. Each run overwrites program.out in the
+// working directory.
 Finished run_program(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t child = spawn(program, arguments, "program.out", "program.out");
-  if (child < 0) return {-1, "cannot start " + program};
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {exit_code_of(status), vantrel_test::read_file("program.out")};
+  Child child(program, arguments, "program.out", "program.out");
+  if (!child.started()) return {-1, "cannot start " + program};
+  const int code = child.wait(kRunLimit);
+  // An end by signal gives -1 as well, but only a timeout leaves the child started.
+  const bool overran = child.started();
+  if (overran) child.stop(SIGKILL);
+  std::string out = vantrel_test::read_file("program.out");
+  if (overran) out += "\n" + program + " was killed after " + std::to_string(kRunLimit.count()) + " s\n";
+  return {code, out};
 }
 
 // Looks in these two folders only, whatever PATH says.
@@ -134,26 +193,21 @@
 }
 
 bool wait_for_path(const std::string& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   struct stat info{};
-  while (stat(path.c_str(), &info) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return wait_until(Deadline(timeout), std::chrono::milliseconds(5),
+                    [&] { return stat(path.c_str(), &info) == 0; });
 }
 
 // After a timeout the text may hold fewer lines than asked for, so callers check it. Lines are
 // counted by their newlines: "a\nb" is one line, and a missing file counts as empty.
 std::string wait_for_lines(const std::string& path, std::size_t lines, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::string text = vantrel_test::file_exists(path) ? vantrel_test::read_file(path) : "";
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines ||
-        std::chrono::steady_clock::now() >= deadline)
-      return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string text;
+  // The result is not needed: after a timeout, text holds what the last look found.
+  wait_until(Deadline(timeout), std::chrono::milliseconds(10), [&] {
+    text = vantrel_test::file_exists(path) ? vantrel_test::read_file(path) : "";
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+  });
+  return text;
 }
 
 // Port 0, left by the zeroed address, makes the kernel choose a free port, which getsockname then
@@ -200,7 +254,7 @@
 }
 
 std::string SocketClient::read_replies(int ends, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Counts END only as a whole line: "SEND\nEND\n" holds one, because the first match has an S
   // before it. The search goes on 4 characters later, the length of "END\n".
   auto count_ends = [&] {
@@ -209,15 +263,12 @@
       if (at == 0 || pending_[at - 1] == '\n') ++found;
     return found;
   };
-  while (fd_ >= 0 && count_ends() < ends) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+  // One receive at most starts after the deadline, so a server that keeps sending cannot hold the
+  // loop.
+  bool last = false;
+  while (fd_ >= 0 && !last && count_ends() < ends) {
+    last = deadline.passed();
+    if (receive(fd_, deadline, pending_) != Received::kBytes) break;
   }
   std::string text;
   // Hands out everything read, also bytes beyond the last END asked for, and leaves pending_ empty
@@ -227,20 +278,17 @@
 }
 
 bool SocketClient::closed_by_server(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    // A read of 0 is the server's close, and an error counts as closed too. Replies that arrive
-    // before it are kept for read_replies.
-    if (got <= 0) return true;
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
-  return true;
+  // A client without a connection counts as closed.
+  if (fd_ < 0) return true;
+  const Deadline deadline(timeout);
+  for (;;) {
+    const bool last = deadline.passed();
+    // Replies that arrive before the close are kept in pending_ for read_replies.
+    const Received got = receive(fd_, deadline, pending_);
+    if (got == Received::kClosed) return true;
+    // As in read_replies, bytes that come after the deadline do not prolong the wait.
+    if (got == Received::kNothing || last) return false;
+  }
 }
 
 std::string cli_program() { return VANTREL_CLI_PROGRAM; }
